Heep::MemComp skips equal strides and words quickly. Once it meets a difference, however, it reads the differing stride again word by word, and then the differing word again byte by byte, with up to eight more data-dependent branches on a machine with 8-byte words. A remainder shorter than a word is also compared one byte at a time. The differing word, or the short remainder, should settle the order in a single comparison. Results must stay exactly 1, -1 or 0 as today, for any length including 0, any alignment and either byte order of the machine.

MemComp compares two unsigned numbers whose least significant byte comes first, so the highest differing position decides. The present code works from the top in three loops. The first drops whole strides of four words while StrideDiffers is false, the second drops single words while WordDiffers is false, and the third walks the remaining bytes downwards until two of them differ.

The weakness is that each loop discards what it has learned. When StrideDiffers is true, n is left as it is, and the word loop loads the same stride again. When WordDiffers is true, n is again left alone, and the byte loop starts at the top of a word that is already known to differ. The word holds the whole answer, but the code searches it byte by byte, with one branch on the data per byte.

Take 8-byte words and two numbers of 32 bytes that are equal except for byte 0, which is 2 in a and 1 in b. Today StrideDiffers is true at once, the word loop finds the words at offsets 24, 16 and 8 equal, and the word at offset 0 stops it. The byte loop then compares bytes 7 down to 1 without a result, and only byte 0 returns 1. That is eight byte comparisons after the right word was found.

The byte loop is there for a good reason, and its comment says so: the machine's byte order must not matter. Comparing two results of LoadWord with a greater-than sign is right only where the machine itself stores the least significant byte first. Elsewhere the first byte in memory would weigh most, which is the reverse of what MemComp needs. So the raw load may keep answering whether two words are equal, since that does not depend on byte order, but ordering needs the value that the bytes stand for.

I therefore want a small helper, LoadNumber, that turns up to a word of bytes into that value. For a whole word on a machine that stores the least significant byte first, this is LoadWord itself. In every other case it assembles the number with shifts, from the highest byte down. I could use the shifts everywhere and drop the byte-order question, but then a single load would depend on the compiler recognising the loop, and at modest optimisation levels it may not. The common case should not rest on that.

The byte order is found by copying the first byte of an unsigned long that holds 1. This needs no compiler-specific macro and no newer language version, and memcpy is already how words are read here. An optimising compiler can probably reduce the check to a constant, so the unused path should disappear. If it does not, the cost is one cheap test per loaded word at the moment of decision, not in the skipping loops.

CompNumbers then orders two such values as the difference of two comparisons, which gives 1, -1 or 0 and nothing else. That matters because the tests expect exactly 1 and -1, not merely a sign. Subtracting the two words themselves would be wrong, because an unsigned difference wraps around and its conversion to int drops the upper bits.

For a differing stride, CompStride looks for the highest differing word from the top and hands it to CompNumbers. It need not test the lowest word: if the other three are equal, the difference must be there. In the 32-byte example it passes over offsets 24, 16 and 8, stops at offset 0 and compares the numbers 2 and 1, which gives 1 with no byte loop. StrideDiffers stays as it is, because its single branch for four words is what makes long equal runs cheap.

The two skipping loops now lower n first and then look at a + n and b + n, so a difference is passed on with its offset and the function returns straight away. The same offsets are examined as before. When both loops finish, everything above n is equal and n is less than a word, so one CompNumbers call on the first n bytes gives the result. For example, with the three bytes 01 00 02 in a and FF FF 01 in b, the present code returns 1 at the top byte because 2 is greater than 1. The new code compares 0x020001 with 0x01FFFF and also returns 1.

The edge cases follow from this. With n equal to 0, neither loop runs, LoadNumber reads nothing and returns 0 for both sides, and the result is 0 even for null pointers. No read goes past n bytes, because a whole word is loaded only where a whole word remains. Alignment is no concern, since words still go through memcpy and the shifts read single bytes. Where unsigned long has four bytes, Word and Stride shrink accordingly and the same reasoning holds, because nothing assumes a width of eight.

A test should compare the result with a plain byte-by-byte reference for all lengths from 0 to a little over two strides, with the highest difference at every position and the lower bytes pointing the other way. That last part would catch a wrong byte order, which equal lower bytes would hide. Shifted start addresses and bytes of 0x80 and above belong there too, the latter against accidental signed comparison. The existing tests and the fuzzer already check MemComp against byte-wise expectations, so they should hold unchanged. A run on a machine with the opposite byte order would still be worthwhile, since only there does the shift path handle whole words.

@@ -25,7 +25,18 @@
 const unsigned long Word = sizeof(unsigned long);
 const unsigned long Stride = 4 * Word;
 
+// Whether the machine stores a number as MemComp reads it, least significant byte first. An
+// optimising compiler knows the answer beforehand.
+bool LeastByteFirst()
+{
+    const unsigned long one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 // Any alignment will do; the compiler makes one load of it where the processor allows that.
+// The value follows the machine's byte order; what is to be ordered goes through LoadNumber.
 unsigned long LoadWord(const unsigned char* p)
 {
     unsigned long word;
@@ -33,9 +44,31 @@
     return word;
 }
 
+// The number that `n` bytes, at most a word, stand for with the least significant one first,
+// whatever the machine's byte order. No byte at all is 0.
+unsigned long LoadNumber(const unsigned char* p, unsigned long n)
+{
+    if (n == Word && LeastByteFirst())
+        return LoadWord(p);
+    unsigned long number = 0;
+    while (n != 0) {
+        --n;
+        number = (number << CHAR_BIT) | p[n];
+    }
+    return number;
+}
+
 bool WordDiffers(const unsigned char* a, const unsigned char* b)
 {
     return LoadWord(a) != LoadWord(b);
+}
+
+// Orders two numbers of `n` bytes, at most a word, as MemComp does.
+int CompNumbers(const unsigned char* a, const unsigned char* b, unsigned long n)
+{
+    const unsigned long x = LoadNumber(a, n);
+    const unsigned long y = LoadNumber(b, n);
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
 }
 
 // Four words with a single branch.
@@ -44,6 +77,16 @@
     return ((LoadWord(a) ^ LoadWord(b)) | (LoadWord(a + Word) ^ LoadWord(b + Word)) |
             (LoadWord(a + 2 * Word) ^ LoadWord(b + 2 * Word)) |
             (LoadWord(a + 3 * Word) ^ LoadWord(b + 3 * Word))) != 0;
+}
+
+// Orders two strides that differ. When the upper words are equal it must be the lowest one that
+// differs, so that one is not tested.
+int CompStride(const unsigned char* a, const unsigned char* b)
+{
+    unsigned long at = Stride - Word;
+    while (at != 0 && !WordDiffers(a + at, b + at))
+        at -= Word;
+    return CompNumbers(a + at, b + at, Word);
 }
 
 } // namespace
@@ -94,18 +137,19 @@
 
 int Heep::MemComp(const unsigned char* a, const unsigned char* b, unsigned long n)
 {
-    // What is equal is skipped in strides and words, from the top. Where two words differ, or less
-    // than a word is left, the bytes decide, so the machine's byte order does not matter.
-    while (n >= Stride && !StrideDiffers(a + n - Stride, b + n - Stride))
+    // What is equal is skipped in strides and words, from the top. The highest word that differs
+    // decides as a number, and so does what is left when that is less than a word.
+    while (n >= Stride) {
         n -= Stride;
-    while (n >= Word && !WordDiffers(a + n - Word, b + n - Word))
+        if (StrideDiffers(a + n, b + n))
+            return CompStride(a + n, b + n);
+    }
+    while (n >= Word) {
         n -= Word;
-    while (n != 0) {
-        --n;
-        if (a[n] != b[n])
-            return a[n] > b[n] ? 1 : -1;
+        if (WordDiffers(a + n, b + n))
+            return CompNumbers(a + n, b + n, Word);
     }
-    return 0;
+    return CompNumbers(a, b, n);
 }
 
 } // namespace ORVEX
